The "Add Note" dialog limits a note to 160 characters but never says so. Once the limit is reached, further typing is simply ignored, and a long paste loses its end without a word. Show in the dialog how many characters can still be entered, keep that current as the note changes, and make it stand out once the note is full.

The limit exists only as the argument in editor.setInputRestrictions (160). JUCE's length filter cuts incoming text to whatever still fits, and it does so silently. A user who types a 161st character sees nothing happen and may suspect the keyboard or the focus. A user who pastes 200 characters into an empty note gets the first 160 and may press OK without noticing that the last 40 are gone. The note is what the listener reads through getNoteText, so the shortened text is what the history receives.

I want the remaining room to be visible from the moment the dialog opens, because a warning that appears only at the limit comes too late for someone who is composing a sentence. Content already holds a reference to the window and can reach the editor, so it can paint the text itself. Another juce::Label beside timeCaption and noteCaption would also work, but it would need its own entry in the child list, its own bounds and a text to keep in step. Painting derives both position and text from the editor each time. The text goes just below the editor and is right-aligned to its edge, so it follows the editor when the window is widened. That strip is probably free, since cancel sits 34 pixels above the bottom of the content, but this still has to be checked on screen.

The number 160 would now be needed twice, so it becomes noteLimit in Content, and the window's constructor passes the same constant to the filter. The count comes from getTotalNumChars, which measures characters, the same unit as the restriction. The font and colour come from noteCaption, so the text matches the captions under any look and feel. When nothing is left, the font turns bold, because that is the moment when typing stops having an effect.

Painting alone does not refresh the text after a keystroke, so the editor's onTextChange asks the content component to repaint. The callback checks the pointer from getContentComponent, because the window can be without content while it is being built or torn down. The editor is a private member, and onReturnKey and onEscapeKey are separate callbacks, so accepting and cancelling are unaffected.

Today an empty note, one of 159 characters and a full one all look alike apart from their text. With the change, an empty note shows "160 characters left", 159 characters show "1 character left" in the singular, and 160 show "No characters left" in bold. After the 200-character paste, the same bold message appears. A test should pin down those three wordings and confirm that the editor still accepts exactly 160 characters. By hand, I would also delete text from a full note and see the count rise again.

@@ -34,7 +34,29 @@
         owner.cancel.setBounds (getWidth() - 170, getHeight() - 34, 70, 19);
     }
 
+    /** The most characters a note may hold. */
+    static constexpr int noteLimit = 160;
+
+    /** Writes the room left in the note just below the editor, flush with its right edge. */
+    void paint (juce::Graphics& g) override
+    {
+        const int charsLeft = noteLimit - owner.editor.getTotalNumChars();
+        const auto area = owner.editor.getBounds().translated (0, owner.editor.getHeight() + 2);
+        const auto font = noteCaption.getFont();
+        g.setColour (noteCaption.findColour (juce::Label::textColourId));
+        // Bold once the note is full: from there on the editor ignores further typing.
+        g.setFont (charsLeft > 0 ? font : font.boldened());
+        g.drawText (getRoomText (charsLeft), area, juce::Justification::centredRight, true);
+    }
+
 private:
+    static juce::String getRoomText (int charsLeft)
+    {
+        if (charsLeft <= 0)
+            return "No characters left";
+        return juce::String (charsLeft) + (charsLeft == 1 ? " character left" : " characters left");
+    }
+
     AnnotationDialogWindow& owner;
     juce::Label timeCaption { {}, "System Time:" }, timeValue { "time" }, noteCaption { {}, "Note:" };
 };
@@ -47,7 +69,13 @@
     setColour (backgroundColourId, getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
     setUsingNativeTitleBar (false);
     setTitleBarHeight (22);
-    editor.setInputRestrictions (160);
+    editor.setInputRestrictions (Content::noteLimit);
+    // The content paints the room left in the note.
+    editor.onTextChange = [this]
+    {
+        if (auto* content = getContentComponent())
+            content->repaint();
+    };
     editor.setReturnKeyStartsNewLine (false);
     editor.onReturnKey = [this] { ok.triggerClick(); };
     // The note keeps the focus, and with it Escape: it cancels from there as from the window.
